Bringing something into view goes wrong when it does not fit. A rectangle taller than the view is scrolled to its bottom, so its start is hidden, and asking again for the same rectangle moves the page back, so it never settles. Selecting a text whose hot regions lie further apart than the view is high can leave the region that becomes current off screen. A rectangle that does not fit should be shown from its top, with repeated requests leaving the page still, and a selection should always scroll to the region that becomes current. Whatever fits comfortably should scroll as it does today.

`ScrollInView` has two rules: scroll up to the top of the rectangle, or scroll down until its bottom is 8 units above the lower edge of the view. For a rectangle that fits with that margin, at most one of them applies. For a taller one both can apply, and the downward rule wins because it assigns `y` last, without regard to where the top ends up.

Take a view of 600, a page long enough to scroll, and a rectangle from 100 to 900. With the origin at 0, the bottom is 900 below the origin, which is more than 600, so `y` becomes 900 - 600 + 8 = 308 and the first 208 units are hidden. A second call starts at 308: the top is now above the origin, so `y` becomes 100, and the bottom is only 592 below the origin, so the downward rule does not fire. A third call from 100 goes to 308 again. The same request therefore alternates between two positions. Answer fields pass their item's region here, so a tall field can probably trigger this.

There is a narrower case as well. A rectangle from 100 to 695 fits in the view, but not together with the 8 units. From origin 0 it gives 695 - 600 + 8 = 103, which cuts off its first 3 units to make room for an empty margin.

I cap the downward result at the rectangle's top with `std::min`. The 100 to 900 rectangle then gives 100 from origin 0, from 100 and from 308, and the 100 to 695 rectangle gives 100 instead of 103. Where the height plus 8 is within the view, the bottom-based value is never greater than the top, so the cap changes nothing: the documented example of 900 to 950 from origin 100 still gives 358. I considered leaving the page alone when a tall rectangle already fills the view, but that makes the result depend on where the page was before, and the start is the natural place to begin reading or typing.

The cap alone is not enough for `SetSelText`. It joins the regions of all matching hot regions into one rectangle and scrolls to that, while only the last match becomes current. Suppose the first match is at 900 to 930 and the last at 100 to 130, with the origin at 0. The joined rectangle runs from 100 to 930, and the present code scrolls to 930 - 600 + 8 = 338, so the current region is above the view. With the matches in the opposite order, showing the joined rectangle from its top would lose the current region at the other end. Neither end of an oversized union is reliably the right one.

So I build the union outwards from the match that matters. Walking `FList` from its end makes the first match found the one that becomes current, and each earlier match is joined only if the result is no taller than the view. In the example the union stays at 100 to 130, which is already visible from origin 0, so the page does not move. I prefer this to falling back to the last region alone, because a phrase split over neighbouring rectangles should stay together even when the same text also occurs far away.

When all matches fit in one view height, the union is the same as before, since the order of joining does not matter, and the last match in the list is still the current one. If the last match is itself taller than the view, no join that extends it is accepted, and `ScrollInView` shows it from its top. The comments on both functions need to state the new precedence.

A test should call `ScrollInView` twice with the 100 to 900 rectangle and expect an origin of 100 both times, and check 100 to 695 as well. For selection it should cover two distant matches in both list orders and confirm that the current region is inside the view. A third case, with matches at 100 to 130, 800 to 830 and 840 to 870, should scroll to 870 - 600 + 8 = 278 from origin 0, with the two neighbours visible together.

@@ -310,7 +310,9 @@
 
 // Scrolls up to the top of the rectangle, or down until its bottom is 8 units above the view's
 // lower edge. With the origin at 100 and a view of 600, a rectangle from 900 to 950 gives 950 -
-// 600 + 8 = 358.
+// 600 + 8 = 358. Where the rectangle and the 8 units do not fit, its top takes precedence: in the
+// same view a rectangle from 100 to 900 gives 100 from any origin, so that asking for it again does
+// not move the page.
 void TExerComplexModel::ScrollInView(const QRect& rect)
 {
     // Right and bottom outside, as the items count them.
@@ -321,7 +323,10 @@
     // outside.
     const double bottom = double(rect.bottom()) + 1;
     if (bottom - FOrigin.y() > FRegion.height())
-        y = bottom - FRegion.height() + 8;
+    {
+        // Not past the top, or the start of a tall rectangle would be scrolled out of the view.
+        y = std::min(bottom - FRegion.height() + 8, double(rect.top()));
+    }
     SetOrigin(QPointF(0, y));
 }
 
@@ -353,15 +358,24 @@
         SetCurrentItem(nullptr);
         return;
     }
-    // Joins the regions of all matches, so that a phrase split over several rectangles is scrolled
-    // to as one, while the last match becomes current.
+    // Joins the regions of the matches, so that a phrase split over several rectangles is scrolled
+    // to as one, while the last match becomes current. The list is walked from its end, so the
+    // joining starts with that match, and one too far away to share the view with those joined
+    // already is left out. The current item is thus always among the regions scrolled to.
     TExerComplexItem* last = nullptr;
     QRectF united;
-    for (const auto& item : FList) {
+    for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
+        TExerComplexItem* item = it->get();
         if (item->Style != TExerComplexItemType::diTrack || !SameAsciiCaseBlind(item->Text(), value))
             continue;
-        united = last ? united.united(item->Region) : item->Region;
-        last = item.get();
+        if (!last) {
+            last = item;
+            united = item->Region;
+            continue;
+        }
+        const QRectF joined = united.united(item->Region);
+        if (joined.height() <= FRegion.height())
+            united = joined;
     }
     if (last)
         ScrollInView(united.toAlignedRect());
